Picking a general folder such as ~/Games in the install dialog is refused when other files are already there, so the user must create a subfolder by hand. Offer a product-named subfolder of the picked folder instead when that can take the installation. Folders that already hold the launcher stay as picked.

In `selectPath` the folder returned by the picker becomes `m_targetPath` as soon as `install::cleanInstallPath` has cleaned it, and `validatePath` then judges exactly that folder. `install::examineTargetFolder` answers `Occupied` for a folder that holds files or folders of others, which is right, because the uninstall later removes names from the installation folder. However, people usually pick the folder that collects their games, and that folder is rarely empty. The dialog can work out the sensible target itself.

I put the decision in a small helper, `pickedInstallPath`, which `selectPath` applies to the cleaned path. It looks for a subfolder when the picked folder is `Occupied`, and it names that subfolder with `g_launcherProduct.productDirName()`. I considered reusing the last component of the current `m_targetPath`, but that depends on earlier picks: after a pick of an empty ~/Docs, a pick of ~/Games would give ~/Games/Docs. I leave `setInstallPath` alone, because its callers pass a complete target and expect to get that one. Relaxing the occupied check would be wrong, since it protects the files of others.

Take /home/u/Games holding a folder of another game, and suppose the product's folder name is Product. At present `m_targetPath` becomes /home/u/Games, which examines as `Occupied`. With the helper it becomes /home/u/Games/Product, which does not exist yet and therefore examines as `Usable`. An empty /home/u/New gives /home/u/New both before and after. The label shows the resulting path, so the user sees the subfolder before installing.

Some picks must stay as they are. If the subfolder is not `Usable` either, the picked folder is kept and `validatePath` judges it as it does today. A folder that `install::holdsLauncher` recognises is also kept, because an installation nested inside another one would be a poor suggestion. An empty product name gives no subfolder to offer, so the helper returns the folder unchanged. Tests should pin down an occupied pick, an empty pick, an occupied pick whose subfolder is occupied too, and an occupied folder that holds the launcher.

@@ -36,6 +36,22 @@
 const QString kSizeStyle = QStringLiteral("color: #ffffff; font-size: 14px;");
 const QString kSizeTooLargeStyle = QStringLiteral("color: #b23b1e; font-size: 14px;");
 
+// Where an installation goes when the user picks a folder: the folder itself
+// or, when it holds files of others ("~/Games"), the product's own subfolder
+// of it, if that one can take the installation. A folder with a launcher in
+// it stays as picked: no installation is offered inside another.
+QString pickedInstallPath(const QString& folder)
+{
+    const QString name = g_launcherProduct.productDirName();
+    if (name.isEmpty() || install::examineTargetFolder(folder) != install::TargetFolder::Occupied
+        || install::holdsLauncher(folder))
+        return folder;
+    const QString subfolder = joinPath(folder, name);
+    if (install::examineTargetFolder(subfolder) != install::TargetFolder::Usable)
+        return folder;
+    return subfolder;
+}
+
 } // namespace
 
 InstallDialog::InstallDialog(QWidget* parent)
@@ -172,7 +188,7 @@
         QFileDialog::getExistingDirectory(this, TR::tr("InstallDlgSelectPathTitle"), start, QFileDialog::ShowDirsOnly);
     if (chosen.isEmpty())
         return;
-    m_targetPath = install::cleanInstallPath(chosen);
+    m_targetPath = pickedInstallPath(install::cleanInstallPath(chosen));
     m_pathLabel->setText(m_targetPath);
     validatePath();
 }
